When a circuit contains only reciprocal elements, its nodal matrix is symmetric, yet the elimination of the inner nodes still computes both halves of each update, with four divisions per mirrored pair where two would do. This is repeated for each analysis, so a frequency sweep of a large passive network pays for it at each point.

Please let the reduction recognise a symmetric matrix and do about half of the update arithmetic there. The pivot order and the reduced two-port values must stay as they are today, and circuits whose matrix is not symmetric must be reduced as before.

For each pivot, `Reduce` gathers the non-zero entries of the pivot row into `columns`, `rowRe` and `rowIm`. It then walks over the remaining positions, skips rows whose entry in the pivot column is zero, and subtracts `left * row / pivot` from each gathered column. That already exploits sparsity, but it makes no use of symmetry. If entry (r, c) equals entry (c, r) before the step, both get the same correction, and the present loop computes that correction twice.

The cost is easy to count. With `used` gathered entries and a symmetric matrix, the inner loop body runs `used * used` times, and each run has two divisions and eight multiplications. If only the pairs on or above the diagonal are computed, the count falls to `used * (used + 1) / 2`. For 48 gathered entries, that is 1176 runs instead of 2304. The routine runs on matrices that are rebuilt per frequency point, so the saving recurs throughout a sweep.

I want to detect symmetry from the matrix itself and not from the element kinds in the record. The kinds would tell me which elements can break reciprocity, but that knowledge belongs to the stamping code, and a typed transistor with equal transfer parameters would be classified wrongly. Comparing the stored numbers answers exactly the question the elimination asks. Active elements with unequal transfer terms simply fail the comparison and take the general path.

The test is `IsReciprocal`, which compares each pair of mirrored entries in both matrices over positions 1 to `n - 1`. Position `n` is the reference node. The elimination never updates its row or column, so it need not be symmetric. The comparison is exact, with no tolerance: a tolerance would let slightly unsymmetric matrices through and change their results. The price is one pass over at most 1176 pairs for 50 nodes, and an unsymmetric matrix ends the pass at its first mismatch.

`FoldOutputPort` runs before `Reduce` and alters the matrices when the output pair does not share the reference node, so I have to make sure it does not spoil the symmetry. It adds row `plus` to row `minus` and then column `plus` to column `minus`. For any `j` other than `minus`, the two mirrored entries are each the sum of the same two numbers, so they stay exactly equal. The function needs no new code, but a comment should record that `Reduce` benefits from this.

On the symmetric path, column `p` equals row `p`, so the gathered row also supplies the left factors and the list of rows to update. I loop over pairs of gathered entries with `u` starting at `i`, update (r, c), and copy the result to (c, r). The copy matters because later pivots are chosen by diagonal size and may read a row from either triangle. It also keeps the matrix exactly symmetric, so a single check before the first pivot is enough.

The update formula should exist only once. I put it into a local lambda, `subtract`, which both paths call, so the zero-pivot substitution in `pivotRe`, `pivotIm` and `d` applies to both in the same way. An alternative is to thread a start index and a mirror flag through the existing loop. That is shorter, but it relies on the row loop and the gathered list advancing in step, which is harder to see than a separate branch.

As an example, take a real pivot of 4 with row entries -1 and -2 towards nodes a and c, and the same values in the pivot column. Here `d` is 16. The present lines compute four corrections: 0.25 for (a, a), 0.5 for (a, c), 0.5 for (c, a) and 1 for (c, c). The new lines compute 0.25, 0.5 and 1, and copy entry (a, c) to (c, a). All four entries end up with the same values as now.

If instead the pivot column holds -1 towards a while the pivot row holds -41, as a transconductance might produce, `IsReciprocal` returns false. The general loop then subtracts 41 * 4 / 16 = 10.25 from (a, a), just as it does today. A NaN off the diagonal compares unequal to itself, so such a matrix also goes down the general path. A positive and a negative zero compare equal, which can at most affect the sign of a zero in the result.

The equality of the two paths rests on the products being the same when r and c are swapped. In plain double arithmetic this is exact, because `tRe` and `tIm` merely exchange the order of factors and summands. If a build lets the compiler fuse multiply and add, the two halves of `tIm` can round differently, and the last bit of an entry could then differ from today's result. I consider that acceptable, since such a build already varies at that level, but the compiler flags should be checked if anyone compares outputs bit for bit.

Tests should reduce a symmetric network of at least five nodes with complex entries and compare both the reduced 2 x 2 matrix and `NodeOrder` with values from a plain elimination. One case should use an output pair away from the reference node, so that the fold is included, and one should have a zero pivot with couplings. A network that differs from a symmetric one in a single transfer term should confirm that the general path still gives unequal y12 and y21. The callers need no change, because the signature and the meaning of the outputs stay as they are.

@@ -11,6 +11,22 @@
 // for a node held by a tiny admittance, instead of vanishing.
 constexpr double kZeroPivotSquare = 1.0E-15;
 constexpr double kZeroPivot = 3.1622776601683794E-8;  // sqrt(kZeroPivotSquare)
+
+// Whether both matrices are exactly symmetric over the nodes at positions 1..last of
+// the 1-based order, as they are for a network of reciprocal elements.  There is no
+// tolerance: a matrix that is only nearly symmetric is reduced in full.
+bool IsReciprocal(const AcAnalysis& analysis, const int* order, int last) {
+  const auto& g = analysis.ConductanceMatrix.at;
+  const auto& b = analysis.SusceptanceMatrix.at;
+  for (int i = 2; i <= last; ++i) {
+    const int r = order[i];
+    for (int j = 1; j < i; ++j) {
+      const int c = order[j];
+      if (g[r][c] != g[c][r] || b[r][c] != b[c][r]) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 OutputPort ChooseOutputPort(const AcCircuitRecord& record) {
@@ -39,6 +55,8 @@
   const int n = record.NodeCount;
   const int plus = port.Plus;
   const int minus = port.Minus;
+  // The same addition is made to the rows and to the columns, so a symmetric matrix
+  // stays exactly symmetric and Reduce can still take its shorter path.
   for (network::NetworkMatrix* m : {&analysis.ConductanceMatrix, &analysis.SusceptanceMatrix}) {
     for (int j = 1; j <= n; ++j) m->at[minus][j] += m->at[plus][j];
   }
@@ -54,7 +72,12 @@
   int order[kNodeLimit + 1];  // 1-based copy of NodeOrder
   for (int k = 1; k <= n; ++k) order[k] = record.NodeOrder[k - 1];
 
-  // The non-zero entries of the pivot row, gathered once per pivot.
+  // Each elimination step keeps a symmetric matrix symmetric, so one check is enough.
+  // The reference node at position n is never touched and need not take part.
+  const bool reciprocal = IsReciprocal(analysis, order, n - 1);
+
+  // The non-zero entries of the pivot row, gathered once per pivot.  In a reciprocal
+  // network they are the entries of the pivot column as well.
   int columns[kNodeLimit];
   double rowRe[kNodeLimit];
   double rowIm[kNodeLimit];
@@ -91,18 +114,36 @@
     }
     if (used == 0) continue;
 
+    // Subtracts left * (entry u of the pivot row) / pivot from row r.
+    const auto subtract = [&](int r, double leftRe, double leftIm, int u) {
+      const int c = columns[u];
+      const double tRe = leftRe * rowRe[u] - leftIm * rowIm[u];
+      const double tIm = leftRe * rowIm[u] + leftIm * rowRe[u];
+      g[r][c] -= (tRe * pivotRe + tIm * pivotIm) / d;
+      b[r][c] -= (tIm * pivotRe - tRe * pivotIm) / d;
+    };
+
+    if (reciprocal) {
+      // Each pair of gathered nodes is computed once and copied to its mirror entry;
+      // later pivots read whole rows, so both halves must be kept up to date.
+      for (int i = 0; i < used; ++i) {
+        const int r = columns[i];
+        for (int u = i; u < used; ++u) {
+          const int c = columns[u];
+          subtract(r, rowRe[i], rowIm[i], u);
+          g[c][r] = g[r][c];
+          b[c][r] = b[r][c];
+        }
+      }
+      continue;
+    }
+
     for (int i = 1; i <= k - 1; ++i) {
       const int r = order[i];
       const double leftRe = g[r][p];
       const double leftIm = b[r][p];
       if (leftRe == 0.0 && leftIm == 0.0) continue;
-      for (int u = 0; u < used; ++u) {
-        const int c = columns[u];
-        const double tRe = leftRe * rowRe[u] - leftIm * rowIm[u];
-        const double tIm = leftRe * rowIm[u] + leftIm * rowRe[u];
-        g[r][c] -= (tRe * pivotRe + tIm * pivotIm) / d;
-        b[r][c] -= (tIm * pivotRe - tRe * pivotIm) / d;
-      }
+      for (int u = 0; u < used; ++u) subtract(r, leftRe, leftIm, u);
     }
   }
   for (int k = 1; k <= n; ++k) record.NodeOrder[k - 1] = static_cast<std::uint8_t>(order[k]);
